Raw layouts accept arecord's S16_LE spelling, but its names for packed 24-bit and floating-point samples are refused as unknown encodings. Someone who records with FLOAT_LE and passes 48000:2:FLOAT_LE gets an error, although the program reads that format under the name f32le. Please accept S24_3LE, S24_3BE, FLOAT_LE, FLOAT_BE, FLOAT64_LE and FLOAT64_BE as other names for the matching encodings, in either case and with or without the underscore, so that the recorder's format name can be reused as it is. The names listed in messages should stay as they are, and names accepted today should give the same result.

The encoding part of a layout goes through encoding_key, which drops underscores and lowers the case, and the resulting key is then compared with each name in raw_encodings. That is enough for S16_LE, which becomes s16le. It is not enough where arecord's name differs in more than case and underscore. FLOAT_LE becomes floatle and S24_3LE becomes s243le, and neither is a name in the table. The loop in parse_raw_layout then finds nothing, and since the key is not empty, the error is unknown_encoding. The formats themselves are already supported, so only the spelling stands in the way.

The direct remedy would be six more rows in raw_encodings, but the list of names for messages is built from that table, as the comment at the top says. A user who mistypes an encoding would then read the same format under two names, one of them in the stripped form floatle, which is not how arecord writes it. The main program passes that list to its own output, so I want the text to stay as it is. A second small table, encoding_aliases, keeps the other spellings for the parser alone.

Each alias points at a name in raw_encodings and does not repeat the libsndfile bits. With the bits in one place only, an alias cannot drift away from the encoding it stands for. Rewriting the text inside encoding_key, for instance float to f32, is another possibility, but it would need special handling for float64 and for the 3 in S24_3LE, and it could accept spellings that nobody uses. Six exact entries are easier to check against arecord's names.

The lookup moves into find_encoding, which first replaces an alias by its own name and then searches raw_encodings, returning a pointer to the row or null. Making it constexpr allows a static_assert that every alias resolves to a real row. This catches a mistyped target at compile time. It also catches an array size larger than the number of entries, because the spare element would have an empty name, which matches no row. Without that check, a wrong target would only show up as an unknown_encoding error for a name that should work.

Take 48000:2:FLOAT64_BE. Today the key is float64be, no row matches, and the result has no layout and the error unknown_encoding. With the alias, the key is replaced by f64be, and the layout has rate 48000, 2 channels and the format SF_FORMAT_RAW | SF_FORMAT_DOUBLE | SF_ENDIAN_BIG. Similarly, 44100:1:S24_3LE has the key s243le, which fails today and afterwards gives exactly what 44100:1:s24le gives.

The failure cases keep their errors. An empty encoding equals no alias, so it still reaches the line that sets malformed for an empty key. A third colon stays in the key, so FLOAT_LE:x becomes floatle:x and is still unknown_encoding, because aliases are compared whole. A bare FLOAT without a byte order also stays unknown, which is right, since guessing the order could turn a recording into noise. Because the aliases are compared after encoding_key, float_le and FloatLE are accepted as well, just as s16_le is today.

One neighbouring name needs care. In arecord, S24_LE means 24-bit samples held in four bytes, while S24_3LE is the three-byte form, which is how libsndfile stores its 24-bit PCM. The new aliases therefore belong with s24le and s24be. S24_LE already resolves to s24le, and I leave that result alone, since changing what an accepted name means is a separate decision.

A test should parse each of the six names and compare the whole layout with the one from the matching existing name, which pins the pairing without repeating format bits. One of them in lower case and without its underscore is enough to cover the normalisation. It should also check that FLOAT alone gives unknown_encoding, that an empty encoding is still malformed, and that raw_encoding_names() does not contain floatle. The comment at the top describes a single table today, so it has to mention the second one and say that its names are not listed.

@@ -1,8 +1,10 @@
 /*
  * Parses the description of headerless audio into a rate, a channel count and libsndfile's format
  * bits. One constant table pairs the encoding names with those bits; the parser searches it and
- * the list of names for messages is built from it, so a row added there reaches both. The text is
- * split at its first two colons, and the first check that fails decides the error.
+ * the list of names for messages is built from it, so a row added there reaches both. A second
+ * table holds arecord's own names for some of these encodings, which the parser accepts and the
+ * list leaves out. The text is split at its first two colons, and the first check that fails
+ * decides the error.
  */
 #include "tapescan/raw_layout.hpp"
 
@@ -39,6 +41,22 @@
     {"f64be", SF_FORMAT_DOUBLE | SF_ENDIAN_BIG},
 }};
 
+// arecord's names that differ from those above by more than case and underscore, in the form that
+// encoding_key() gives them. raw_encoding_names() does not list them.
+struct EncodingAlias {
+    char alias[10];
+    char name[6];  // the encoding's name in raw_encodings
+};
+
+constexpr std::array<EncodingAlias, 6> encoding_aliases = {{
+    {"s243le", "s24le"},  // S24_3LE: three bytes to a sample
+    {"s243be", "s24be"},
+    {"floatle", "f32le"},
+    {"floatbe", "f32be"},
+    {"float64le", "f64le"},
+    {"float64be", "f64be"},
+}};
+
 // Rates above this are no sound card's.
 constexpr int highest_rate = 10'000'000;
 
@@ -61,6 +79,27 @@
         if (c != '_') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
 }
+
+// The row whose name or alias is key, or null when there is none.
+constexpr const RawEncoding* find_encoding(std::string_view key)
+{
+    for (const EncodingAlias& entry : encoding_aliases)
+        if (key == entry.alias) {
+            key = entry.name;
+            break;
+        }
+    for (const RawEncoding& encoding : raw_encodings)
+        if (key == encoding.name) return &encoding;
+    return nullptr;
+}
+
+constexpr bool aliases_resolve()
+{
+    for (const EncodingAlias& entry : encoding_aliases)
+        if (find_encoding(entry.name) == nullptr) return false;
+    return true;
+}
+static_assert(aliases_resolve(), "every alias must lead to a row of raw_encodings");
 
 }  // namespace
 
@@ -92,11 +131,10 @@
     }
     // A third colon stays in the key, which then matches no name.
     const std::string key = encoding_key(text.substr(second + 1));
-    for (const RawEncoding& encoding : raw_encodings)
-        if (key == encoding.name) {
-            parse.layout = RawLayout{*rate, *channels, SF_FORMAT_RAW | encoding.format};
-            return parse;
-        }
+    if (const RawEncoding* const encoding = find_encoding(key)) {
+        parse.layout = RawLayout{*rate, *channels, SF_FORMAT_RAW | encoding->format};
+        return parse;
+    }
     parse.error = key.empty() ? RawLayoutError::malformed : RawLayoutError::unknown_encoding;
     return parse;
 }
